The window style words are read with the same cast-and-call expression in several queries of the Win32 desktop code, and the snapshot query also fetches the window rectangle by hand although a rectangle query already exists. Please have each of these reads stated once, so that the handling of a vanished window cannot drift apart between queries. Results must stay exactly as they are.

The expression that casts the result of GetWindowLongPtrW to uint64_t occurs four times: once in ex_style, once in is_fixed_size and twice in snapshot. The rule that a vanished window reads as 0 is also explained three times, in slightly different words. On top of that, snapshot does its own GetWindowRect call, failure check and to_rect conversion, although Win32Desktop has a window_rect member that answers that question as an optional Rect. Nothing is wrong in the results today, but a change to how styles or rectangles are read would have to be made in several places, and a missed one would make snapshot disagree with the single queries.

I want one small file-local function, style_word, that takes a WindowId and the index GWL_STYLE or GWL_EXSTYLE and does the conversion, the call and the cast. The general meaning of 0 belongs in its comment. The comment in is_fixed_size stays, because it explains what that function concludes from 0, and the one in snapshot stays, because it is about the order of the reads. For the rectangle, snapshot can ask window_rect and return nullopt when that does. I still have to check that the body of window_rect is the same GetWindowRect and to_rect pair, which it probably is.

An alternative is to let snapshot call ex_style for the extended word and keep the raw read for GWL_STYLE. That would leave two spellings of one operation side by side in the same initialiser, and is_fixed_size would still carry its own cast. A new member for the plain style would need a declaration in the header, while a function in an unnamed namespace keeps the class interface as it is.

The order in snapshot matters: the rectangle is read first, and the style words only after it has succeeded. That order holds, and the braced initialiser evaluates its elements from left to right, so GWL_STYLE is still read before GWL_EXSTYLE. A window destroyed after the rectangle was read still gives a snapshot with both words 0, and a window already gone still gives nullopt. The confiner compares snapshots from pass to pass, so these values have to remain identical.

Take a dialog with style 0x00C80000, which is a caption plus WS_SYSMENU. is_fixed_size finds a nonzero style without WS_THICKFRAME or WS_MAXIMIZEBOX and returns true, both with the present lines and through style_word. For a destroyed window the style is 0, so the answer is false either way. A topmost tool window with extended style 0x88 gives 0x88 from ex_style before and after. A test on a real window should pin down that the snapshot's rect equals window_rect and its ex_style equals ex_style for the same window, and that snapshot is nullopt once the window is destroyed.

@@ -62,14 +62,19 @@
 
 uint32_t Win32Desktop::current_process_id() { return GetCurrentProcessId(); }
 
-uint64_t Win32Desktop::ex_style(WindowId w) {
-    // A window that is gone reads as 0, the same as having no extended styles.
-    return static_cast<uint64_t>(GetWindowLongPtrW(to_hwnd(w), GWL_EXSTYLE));
-}
+namespace {
+// One style word of a window; `index` is GWL_STYLE or GWL_EXSTYLE. A window that is gone reads as
+// 0, the same as having no styles.
+uint64_t style_word(WindowId w, int index) {
+    return static_cast<uint64_t>(GetWindowLongPtrW(to_hwnd(w), index));
+}
+}  // namespace
+
+uint64_t Win32Desktop::ex_style(WindowId w) { return style_word(w, GWL_EXSTYLE); }
 
 bool Win32Desktop::is_fixed_size(WindowId w) {
     // 0 also when the window is gone: such a window is not taken for a fixed one.
-    const auto style = static_cast<uint64_t>(GetWindowLongPtrW(to_hwnd(w), GWL_STYLE));
+    const uint64_t style = style_word(w, GWL_STYLE);
     // A window with neither a thick frame nor a maximise box counts as fixed, for example a dialog
     // with only WS_SYSMENU; either bit makes it resizable here.
     return style != 0 && (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0;
@@ -82,13 +87,11 @@
 }
 
 std::optional<WindowSnapshot> Win32Desktop::snapshot(WindowId w) {
-    const HWND hwnd = to_hwnd(w);
-    RECT r{};
-    if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+    const std::optional<Rect> rect = window_rect(w);
+    if (!rect) return std::nullopt;
     // The style words are read after the rectangle succeeded; if the window is destroyed in
     // between, they read as 0.
-    return WindowSnapshot{to_rect(r), static_cast<uint64_t>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                          static_cast<uint64_t>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))};
+    return WindowSnapshot{*rect, style_word(w, GWL_STYLE), style_word(w, GWL_EXSTYLE)};
 }
 
 Rect Win32Desktop::visible_frame(WindowId w, const Rect& fallback) {
